When a practice ends, the learner knows which problems went wrong but cannot go over them again: the entry points start only a new generated set or a teacher's list. The page should be able to start a practice of just the problems missed in the last one or, if it asks, also of those answered right only at the second try. They keep their order and the switches they were set with, and if there are none, the call says so and what is running goes on. A teacher should be able to print the same selection as a sheet with its answers.

The two ways into a practice today are `start_generated` and `start_listed`. Each sets `practising_`, hands a set to `practice_.start` and returns the number of segments. After that, `Page` keeps nothing about what it started: the problems have moved into the practice, and the switches were only an argument. So nothing here can set a chosen part of the last practice again, although the learner needs exactly that part once the score is up.

Most of the information already exists one level down. `PagePractice::progress()` has `missed`, a vector of whole `Problem` values, and `PagePractice::outcomes()` says for each problem done whether its first judged answer was right. The first covers the problems that were missed outright. The second also tells me which ones came right only at the second try, but an outcome holds just a kind and a flag, not the problem itself. To get from an outcome back to its problem I need the set's problems in order, and `PagePractice` has no accessor for them.

The page could probably manage a version of this without new code here, by joining the texts of the missed problems into a list and passing it through `start_listed`. I don't like that route. It reads and checks problems that were already accepted, it relies on the page passing the right switches again, and the check could in principle refuse a generated problem or tell its kind differently. Reusing the `Problem` values keeps the text, the polynomial and the kind exactly as they were.

So `Page` remembers two more things when a practice starts: its problems in `practised_` and its switches in `practice_options_`. Every start of a practice has to record them, so I put the recording in one private helper, `start_practice`, which also sets `practising_`, and route `start_generated` and `start_listed` through it. For those two the set and the options that reach `practice_.start` are the same as now, including `request.seed` for a generated set and `std::nullopt` for a list. The price is one copy of the problems per start, which is small beside generating or checking them.

The switches should come from the earlier practice and not from a new argument. A problem that needs the cross method was set with `cross_method` on; if the page's control has since been turned off, the worked steps would end without the answer for a problem that does factorise. With the remembered options, the problem is judged and worked as it was the first time.

The selection itself is `problems_again`, with one flag, `second_try_too`. Without the flag it returns `progress().missed` as it stands, so the repeat agrees with the score's own list. With the flag it walks the outcomes and takes each problem whose `right_at_first_try` is false. A missed problem cannot have been right at its first judged answer, so the wider selection contains the missed ones as well, and both come out in the order of the set.

Take a teacher's list of xx-5x-6, xx-49 and xx+7x, where the learner misses the first, gets the second right at the second try and the third at once. Today the only way on is a whole new set or the same three problems through `plindor_practice_list`. With the new entry points, `plindor_practice_again(0)` starts a practice of xx-5x-6 alone, and `plindor_practice_again(1)` starts one of xx-5x-6 and xx-49. `plindor_sheet_again` returns 1 and 2 for the same two arguments.

If all three are right at the first try, or no practice has run yet, the selection is empty. `PagePractice::start` is documented for a set of one problem or more, so `start_again` returns -1 before it touches anything: `practising_` and the running practice or drill stay as they were. The sheet has no such limit. `make_sheet` gives 0 for an empty vector, which is an honest count and differs from the -1 that means a refusal elsewhere. It does empty the last sheet, as making any sheet does.

Aliasing needs some care, because `progress()` returns a reference into the very object that is about to be restarted. `problems_again` returns by value, so the selection is a separate vector before `practice_.start` runs, and `practised_` is replaced only after the selection has been made. Passing `practice_options_` into `start_practice` merely assigns it to itself. I index `practised_` with `at`, in keeping with the other index reads here, although the outcomes should never outnumber the problems.

Calling it halfway through a practice works on what is done so far and abandons the rest, just as starting any other set does. After a repeat, the last practice is the repeat, so a second call narrows the selection further, which suits a learner working a list down. That relies on `PagePractice::start` clearing the progress and the outcomes, which it probably does, since both are described as belonging to the set so far. The repeat carries no seed, because a part of a numbered set cannot be set again by that number.

The sheet goes through `make_sheet`, beside the practice, so printing it changes nothing in a practice that is still going on. The existing entry points keep their names, arguments and results. One thing to check outside this code is whether the build names the module's exported functions one by one; if so, the two new ones have to go on that list before the page can call them.

A test should start a short list through the entry points, answer one problem wrong twice, one right at the second try and one right at once, then pin the sizes and the texts of both selections through the sheet. It should also check that a repeat after a perfect run gives -1 and that the next submit still reaches whatever was running. Finally, a set started with the cross method and repeated after `plindor_set_switches(0)` should still work its steps with the cross method.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dialogue/screen.hpp"
+#include "practice/practice.hpp"
 #include "practice/problem_file.hpp"
 #include "practice/problem_set.hpp"
 #include "practice/written_answer.hpp"
@@ -56,9 +57,7 @@
   const std::string& figure() const { return figure_; }
 
   int start_generated(const plindor::ProblemSetRequest& request) {
-    practising_ = true;
-    return count(
-        practice_.start({plindor::generate_problems(request), request.seed}, request.switches));
+    return start_practice({plindor::generate_problems(request), request.seed}, request.switches);
   }
 
   // Checks the passed list; true when every line is set.
@@ -77,8 +76,28 @@
   }
 
   int start_listed(const plindor::DrillOptions& options) {
-    practising_ = true;
-    return count(practice_.start({std::move(listed_), std::nullopt}, options));
+    return start_practice({std::move(listed_), std::nullopt}, options);
+  }
+
+  // The problems of the last practice to set again, in their order: those missed and, with
+  // `second_try_too`, those answered right only at the second try as well.
+  std::vector<plindor::Problem> problems_again(bool second_try_too) const {
+    if (!second_try_too) return practice_.progress().missed;
+    std::vector<plindor::Problem> again;
+    const auto& outcomes = practice_.outcomes();
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+      if (!outcomes[index].right_at_first_try) again.push_back(practised_.at(index));
+    }
+    return again;
+  }
+
+  // Starts a practice of those problems, with the switches they were set with; -1 when there
+  // are none, and then what runs goes on.
+  int start_again(bool second_try_too) {
+    // A copy, since the start clears the progress it is taken from.
+    auto again = problems_again(second_try_too);
+    if (again.empty()) return -1;
+    return start_practice({std::move(again), std::nullopt}, practice_options_);
   }
 
   // The sheet of a set, for a teacher to print: its problems and their answers, as the drill
@@ -98,6 +117,12 @@
     return make_sheet(listed_, options);
   }
 
+  // The sheet of the problems to set again (see problems_again), answered with the switches
+  // they were set with.
+  int make_sheet_again(bool second_try_too) {
+    return make_sheet(problems_again(second_try_too), practice_options_);
+  }
+
   const SheetLine& sheet_line(int index) const {
     return sheet_.at(static_cast<std::size_t>(index));
   }
@@ -116,9 +141,20 @@
     return static_cast<int>(segments.size());
   }
 
+  // Every practice starts here, so that its problems and switches are kept for setting some of
+  // them again.
+  int start_practice(plindor::PracticeSet set, const plindor::DrillOptions& options) {
+    practising_ = true;
+    practised_ = set.problems;
+    practice_options_ = options;
+    return count(practice_.start(std::move(set), options));
+  }
+
   plindor::PageDrill drill_;
   plindor::PagePractice practice_;
   bool practising_ = false;  // since the last start
+  std::vector<plindor::Problem> practised_;  // the problems of the last practice started
+  plindor::DrillOptions practice_options_;   // and its switches
   std::string passed_;
   std::string figure_;
   std::vector<plindor::Problem> listed_;    // the problems of the last list checked
@@ -260,6 +296,13 @@
 // -1 when a line is refused.
 int plindor_sheet_list(int switches) { return page().make_sheet_of_list(drill_options(switches)); }
 
+// Makes the sheet of the problems of the last practice to try again (as plindor_practice_again
+// takes them), beside the practice, which goes on; returns its number of problems, 0 when there
+// are none.
+int plindor_sheet_again(int second_try_too) {
+  return page().make_sheet_again(second_try_too != 0);
+}
+
 // A problem of the last sheet, its answer as the drill writes it (its factorised form, or the
 // verdict), each ended by a zero byte, and whether the answer is a factorisation.
 const char* plindor_sheet_problem(int index) { return page().sheet_line(index).problem.c_str(); }
@@ -284,6 +327,12 @@
   return page().start_listed(drill_options(switches));
 }
 
+// Starts a practice of the problems of the last one to try again, in their order and with its
+// switches: those missed so far and, unless `second_try_too` is 0, those answered right only at
+// the second try; returns the number of segments to show, or -1 when there are none (then what
+// runs goes on).
+int plindor_practice_again(int second_try_too) { return page().start_again(second_try_too != 0); }
+
 // The line of a refusal, counted from 1 (0 for the list as a whole), and its reason.
 int plindor_refusal_line(int index) { return static_cast<int>(page().refusal(index).line); }
 
